The start and stop actions of the operator screen answer 202 as soon as their work is queued for the main thread. If the agent shuts down while that work is still waiting, the work is dropped, yet the client has already been told that the action was taken. An action should answer 202 with its usual body only after the screen host has been called on the main thread. An action dropped while it waits should answer 503, as the fields read already does. A full queue must still answer 503 "agent busy". Otherwise an operator may believe a measurement started when it never did.

The cause is the order of events in `hand`. It passes the block to `handoff.post`, and if `post` returns true it calls `responder.answer` with status 202 immediately. That return value only says that the block is queued. `MainThreadHandoff` documents that blocks still waiting when it is closed are dropped when their turn comes, and its queued wrapper checks `closed` before calling the block. So there is a window in which `post` has returned true, the 202 is on its way, and the action never happens.

The fields read in the same file does not have this problem. Its block captures the responder and answers after `host.screenFields()` has returned. The comment there says that a responder dropped unanswered, because the agent is stopping, answers 503 by itself. The actions can rely on the same behaviour: if the 202 is written by the block, dropping the block also drops the last copy of the responder, and the client gets the truth without any extra bookkeeping.

I considered having `hand` check after posting whether the handoff is closed, but that only narrows the window, because the close can come right after the check. It would also need a query that `MainThreadHandoff` does not offer. Moving the answer into the block removes the race: whatever decides whether the block runs also decides which answer is sent.

Once the actions answer from the main thread, they and the fields read follow the same rule: post a block that answers, refuse with 503 "agent busy" if it is not taken, and otherwise leave a dropped responder to answer for itself. I want that rule in one small function, `answerFromMain`, which gives the block a `const HttpResponder&`. The fields read then goes through it with the same body and content type as today. If the rule were written twice, the actions and the read could drift apart again, which is how they differ now.

Inside the action's block, the host call has to come first and the answer second. Answering first would fix the dropped case, but the 202 would still be sent before the host had been called. With this order, 202 means that the call has returned. It does not carry any outcome of that call, so the status and the `{"action":"..."}` body stay as they are. The JSON body is built before posting, because `action` is a `std::string_view` and the block runs after `hand` has returned; an owned string avoids depending on the lifetime of the viewed text.

Take the action `start`, posted successfully, with the handoff closed before the main thread reaches it. At present the client gets 202 with `{"action":"start"}` and the block never runs. With the new order the block is skipped, its responder is destroyed unanswered, and the client gets 503. If instead `capacity` blocks are already waiting, `post` returns false, and both the present and the new code refuse with 503 "agent busy". In the ordinary case the client receives the same 202 and body as before, only later.

That delay is the one visible cost. The client now waits for the blocks queued ahead and for the host call itself, whereas today it waits for neither. The fields read already waits on the same queue, so the page probably copes with it, but it still has to be checked that the HTTP server sets no answer deadline shorter than a slow start or stop. The opening comment of the file says that actions answer before their block runs, so it has to change too.

A test should hold the main queue, send an action, and check that no answer arrives until the queue runs and the host has been called; then it should expect 202 with the unchanged body. A second test should close the handoff while the action waits, then let the queue run, and expect 503 with no call to the host. A third should fill the handoff to its capacity and expect "agent busy" from both an action and the fields read, since the two now share that path.

@@ -2,8 +2,9 @@
  * Builds the operator screen's HTTP routes: the page, a read of the fields, and start and stop
  * actions. Every route takes at most 4096 body bytes and is limited to the agent's own host. The
  * two actions must also pass admitAction. Work that touches the screen host is posted to the main
- * thread through the handoff, and a post that is refused answers 503. Actions answer 202 once
- * their block is queued, before it runs. The fields read answers from inside its block.
+ * thread through the handoff, and a post that is refused answers 503. These routes answer from
+ * inside their block: an action answers 202 once the host has been called, and a block that is
+ * dropped while it waits (the agent stopping) answers 503.
  */
 #include "screen/screen_endpoint.hpp"
 
@@ -59,16 +60,26 @@
             .name = "screen action", .admit = admitAction, .handle = std::move(handle)};
 }
 
+/// Runs `block` on the main thread, where it answers the responder it is given. When the handoff does
+/// not take the block, the answer is 503 at once. When the block is dropped while it waits (the agent
+/// stopping), its responder is dropped unanswered and answers 503 by itself.
+void answerFromMain(MainThreadHandoff& handoff, const HttpResponder& responder,
+                    std::function<void(const HttpResponder&)> block) {
+    const bool queued = handoff.post([responder, block = std::move(block)] { block(responder); });
+    if (!queued) responder.refuse({503, "agent busy"});
+}
+
 /// Answered as a push is: 202 with the action the agent takes.
 void hand(MainThreadHandoff& handoff, const HttpResponder& responder, std::string_view action,
           std::function<void()> block) {
-    // 202 means queued, not done: the block runs later on the main thread, and its outcome is not
-    // reported back.
-    if (handoff.post(std::move(block)))
-        responder.answer({.status = 202, .body = R"({"action":")" + std::string(action) + R"("})",
-                          .contentType = "application/json"});
-    else
-        responder.refuse({503, "agent busy"});
+    // 202 means that the block has run on the main thread; it carries no outcome of the block. The
+    // body is built here because `action` is only a view and the block runs after this returns.
+    std::string body = R"({"action":")" + std::string(action) + R"("})";
+    answerFromMain(handoff, responder,
+                   [body = std::move(body), block = std::move(block)](const HttpResponder& waiting) {
+                       block();
+                       waiting.answer({.status = 202, .body = body, .contentType = "application/json"});
+                   });
 }
 
 }  // namespace
@@ -87,16 +98,14 @@
                       }});
     routes.push_back({.method = "GET", .path = "/screen/fields", .bodyLimit = 4096, .ownHostOnly = true,
                       .handle = [&handoff, &host](HttpServerRequest&&, HttpResponder responder) {
-                          // The answer is written once the main thread has read the fields; a responder
-                          // dropped unanswered (the agent stopping) answers 503 by itself.
-                          const bool queued = handoff.post([&host, responder] {
+                          // The answer is written once the main thread has read the fields.
+                          answerFromMain(handoff, responder, [&host](const HttpResponder& waiting) {
                               const ScreenFields fields = host.screenFields();
                               const boost::json::object document{{"useCaseName", fields.useCaseName},
                                                                  {"srNumber", fields.srNumber}};
-                              responder.answer({.body = boost::json::serialize(document),
-                                                .contentType = "application/json"});
+                              waiting.answer({.body = boost::json::serialize(document),
+                                              .contentType = "application/json"});
                           });
-                          if (!queued) responder.refuse({503, "agent busy"});
                       }});
     routes.push_back(action("/screen/actions/start", [&handoff, &host](HttpServerRequest&& request,
                                                                        HttpResponder responder) {
